Writing the DMA command register at port 0x08 has no effect today, so a program that disables the controller while it sets up a channel can still have bytes pulled from memory. Bit 2 should stop device reads until it is cleared again, with channel programming kept.

The port-write switch starts at 0x0A, and no case handles the command register at 0x08. A program that writes 0x04 there, meaning "controller off", changes nothing. `DmaDeviceRead` then decides only from the channel's own `masked` flag and its transfer mode. A channel that is unmasked and set to `ModeRead` therefore keeps feeding the device, even while the program is halfway through rewriting its address and count.

I keep the disable as one flag in `DmaState`, beside `highByte`, because it belongs to the controller and not to a channel. Setting `masked` on all the channels would be shorter, but it would lose the masks the program had chosen, and enabling the controller again could not restore them. With a separate flag, the check in `DmaDeviceRead` returns 0 before the mask and mode are considered, and the channel's address and count stay where they are. I take only bit 2 of the written value. The other command bits choose timing, priority and signal polarity, or memory-to-memory transfers, which these device reads do not model, so they stay ignored.

Take channel 1, unmasked and in read mode, with a count of 3 and a four-byte destination. After 0x04 goes to port 0x08, a device read today still moves the four bytes. With the flag it returns 0, and after 0x00 goes to the same port the next read moves those four bytes from the unchanged address. A value such as 0x10 has bit 2 clear, so it leaves the controller enabled.

The flag defaults to false, so a program that never writes the command register sees no difference. Master clear should also enable the controller again. It probably does so by rebuilding the whole `DmaState`, but that still has to be checked. The sound card passes its configured channel to `DmaDeviceRead` and probably treats 0 as it does for a masked channel. A test should pin down the disabled read, the resumed read with its data, and a channel programmed while the controller is off.

@@ -36,6 +36,7 @@
 struct DmaState {
     std::array<DmaChannel, DmaChannels> channels{};
     bool highByte = false; // the byte-pointer flip-flop
+    bool disabled = false; // command register bit 2: no channel transfers while it is set
 };
 
 DmaState dma;
@@ -116,6 +117,11 @@
         return;
     }
     switch (port) {
+    case 0x08: // command: bit 2 disables the controller
+        // The other bits choose timing, priority, signal polarity and memory-to-memory transfers,
+        // none of which is emulated.
+        dma.disabled = (value & 4) != 0;
+        break;
     case 0x0A: // single mask bit
         dma.channels[value & 3].masked = (value & 4) != 0;
         break;
@@ -148,6 +154,11 @@
         return 0;
     }
     DmaChannel& ch = dma.channels[static_cast<size_t>(channel)];
+    // A disabled controller serves no channel, whatever the mask and mode say. The channel keeps
+    // its address and count, so the transfer goes on from there once the controller is enabled.
+    if (dma.disabled) {
+        return 0;
+    }
     if (ch.masked || (ch.mode & ModeTransferMask) != ModeRead) {
         return 0;
     }
